A fast field of type u64, i64 or f64 refuses a number of another numeric type, but it accepts a text, bool, date, facet, bytes, IP address, pre-tokenized text or object without complaint and queues it under the field's column name. The number the user expected is then missing, and nothing reports it. Such a value, given directly or inside an array, should refuse the whole document with the same kind of error that a wrong numeric type gives, saying which kind of value arrived. Nulls should still be ignored, and the message for wrong numeric types should stay as it is.

I start from what `gather` does with a field that has a forced numeric type. The comparison against `forced_` sits inside the local lambda `number`, and that lambda is called only from the u64, i64 and f64 branches. Every other branch, except the array one, which calls `gather` for each item, leads to `push`, `push_text` or `push_bytes` without looking at `forced_`. The check therefore protects a numeric field only against other numbers.

Take a u64 field named "price" and a document that gives it the text "12". Under the present lines the first branch matches, `push_text` queues the text under the name "price", and `gather` returns success. `forced_` holds U64 for this field, but nothing reads it on that path. The user's mistake passes as an accepted document.

The damage shows up later. The columnar writer treats one name under two kinds as two columns, so the text lands in a Str column next to the declared U64 column, and the numeric column has no value for that row. Anyone who sorts or filters on "price" sees a document without a price and has no error that explains why. Refusing the number I64(12) while accepting the text "12" is also hard to justify to a user.

What I want is one rule for these fields: a value is either a number of the forced type or it is refused. Two kinds of values need separate treatment. A null holds no value and queues nothing today, so it has to keep passing. An array is only a container, and `gather` calls itself for each item, so the items are what must be judged.

I put the rule into a function of its own, `check_forced_type`, and call it once in `gather`, ahead of the branches. The alternative is to repeat the comparison in each non-numeric branch, which means eight more places, and a kind of value added later could easily miss its check. With a single call in front, a value has to pass before any branch can queue it.

The check needs to know whether a value is a number, and the branch that queues numbers needs the same thing. I add `number_of`, which returns the `NumericalValue` of a u64, i64 or f64 value and nothing for other kinds. The three numeric branches then collapse into one that stores the number and calls `push`, and the `number` lambda is no longer needed. A `bool` is not a number here, because `OwnedValue` keeps it as a kind of its own, so `true` in a u64 field is refused.

For the error I keep `IoErrorKind::InvalidInput` and the existing sentence. Numbers are still rendered through `debug()`, so U64(5) given to an i64 field reads "Input type forbidden. This column has been forced to type I64, received U64(5)" both before and after. Code or tests that compare this text for wrong numeric types get the same string.

For the other kinds I print only the name of the kind, such as Str or Object, and not the payload. A text or byte value can be very long or can hold arbitrary bytes, and neither belongs in an error message. With the new lines, the text "12" in the u64 field "price" gives "Input type forbidden. This column has been forced to type U64, received Str", and nothing is queued for that value. The names follow the enumerators of `OwnedValue::Kind`, so they can be traced back to the code directly.

Arrays work through the recursion that is already there. Suppose the same field receives an array of U64(5) and the text "x". Today both items are queued under "price", one as a number and one as a text. With the check, the array itself passes, U64(5) is queued, and "x" is refused when `gather` runs for that item. The loop returns the error at once, so any later items are not looked at.

That leaves U64(5) in the queue at the moment of the refusal, which needs no new handling. The comment above `gather` already says that entries queued earlier stay behind on an error and that the callers clear them. `prepare_document` does so in its loop before it returns the error. The segment writer calls `prepare_document` and returns on failure before it reaches `record_prepared`, so a refused document does not take a row.

The check covers only fields whose entry in `forced_` is set, which means u64, i64 and f64 fields. JSON fields skip the part of the setup that fills it, because their columns depend on the paths in the documents, so they keep accepting mixed kinds. Text, bool, date and the remaining field types have no entry either. The writer keeps no declared type for them, so extending the rule to them would need new state in the class. I leave them as they are, since the numeric fields are the ones that already promise a type.

One caller-visible consequence deserves attention. A program that puts texts into a numeric fast field gets an error where it used to get success. That is the purpose of the change, but I should check whether the segment writer reports its own type error for fields that are also indexed, because the order of the two checks decides which message the user sees. A wrong numeric type probably raises the same question today, so the change should introduce no new sort of conflict.

Some comments have to move with the behaviour. The one above the cast in the setup should say what setting `forced_` leads to. The one above `gather` should mention that refusal comes before queueing, and the opening comment of the file should say what makes a document bad. The remark that a u64 value is not converted for an i64 field stays true, and it belongs next to the comparison in its new position.

A test should give a u64 field each non-numeric kind in turn and expect failure, with the exact text for at least Str. It should also pin an array whose second item is wrong, and then add a correct document and confirm that `doc_count()` has advanced only for that one. On the accepting side, a null alone, a null inside an array and an empty array must still succeed. A JSON field that holds a text and a number under the same path should also still be accepted, since it has no forced type.

@@ -3,7 +3,9 @@
  * Gathering walks a document's values and queues one `Pending` entry per column value, with names
  * and byte values appended to a shared text buffer. Flushing replays the queue into the columnar
  * writer under a document number. The split lets `prepare_document` reject a bad document before
- * any of it is recorded; `record_prepared` must follow to store it and advance the count.
+ * any of it is recorded; `record_prepared` must follow to store it and advance the count. A
+ * document is bad when a u64, i64 or f64 field holds something other than numbers of its own type
+ * (nulls are ignored), or when a column name or a byte value is too long.
  * `serialize` writes the columns out for the number of documents counted.
  */
 #include "fastfield/fast_fields_writer.h"
@@ -35,6 +37,48 @@
     case FieldType::Tag::JsonObject: return std::nullopt;
   }
   return std::nullopt;
+}
+
+// The name of a value's kind, for error texts.
+std::string_view kind_name(OwnedValue::Kind kind) {
+  switch (kind) {
+    case OwnedValue::Kind::Null: return "Null";
+    case OwnedValue::Kind::Str: return "Str";
+    case OwnedValue::Kind::PreTokStr: return "PreTokStr";
+    case OwnedValue::Kind::U64: return "U64";
+    case OwnedValue::Kind::I64: return "I64";
+    case OwnedValue::Kind::F64: return "F64";
+    case OwnedValue::Kind::Bool: return "Bool";
+    case OwnedValue::Kind::Date: return "Date";
+    case OwnedValue::Kind::Facet: return "Facet";
+    case OwnedValue::Kind::Bytes: return "Bytes";
+    case OwnedValue::Kind::Array: return "Array";
+    case OwnedValue::Kind::Object: return "Object";
+    case OwnedValue::Kind::IpAddr: return "IpAddr";
+  }
+  return "Unknown";
+}
+
+// The number held by a u64, i64 or f64 value; none for the other kinds.
+std::optional<NumericalValue> number_of(const OwnedValue& value) {
+  if (const auto* u = value.as_u64()) return NumericalValue::u64(*u);
+  if (const auto* i = value.as_i64()) return NumericalValue::i64(*i);
+  if (const auto* f = value.as_f64()) return NumericalValue::f64(*f);
+  return std::nullopt;
+}
+
+// Refuses a value that does not belong in a column forced to `forced`. A number is not converted
+// to the declared type: a u64 value 5 given to an i64 field is refused.
+Result<void> check_forced_type(NumericalType forced, const OwnedValue& value) {
+  // A null queues nothing, and an array is judged item by item when `gather` descends into it.
+  if (value.is_null() || value.as_array()) return {};
+  const auto number = number_of(value);
+  if (number && number->numerical_type() == forced) return {};
+  // Only the kind is named for values that are not numbers: a text or byte value can be very long.
+  const std::string received = number ? number->debug() : std::string(kind_name(value.kind()));
+  return fail(IoError(IoErrorKind::InvalidInput, "Input type forbidden. This column has been forced to type " +
+                                                     std::string(columnar::numerical_type_name(forced)) +
+                                                     ", received " + received));
 }
 
 // The fast tokenizer named by a text or JSON field, if any.
@@ -79,7 +123,8 @@
     // be declared yet and no numeric type is forced.
     if (!column_type) continue;
     if (category_of(*column_type) == columnar::ColumnTypeCategory::Numerical) {
-      // The cast relies on numerical column types and `NumericalType` using the same codes.
+      // Makes `gather` refuse numbers of another type and other kinds of values in this field. The
+      // cast relies on numerical column types and `NumericalType` using the same codes.
       w.forced_[field.ordinal] = static_cast<NumericalType>(to_code(*column_type));
     }
     if (auto r = w.columnar_writer_->record_column_type(entry->name(), *column_type,
@@ -182,34 +227,25 @@
   // Null, facets, bytes, IP addresses and pre-tokenized texts: no JSON column.
 }
 
-// Queues the values of one field and records nothing itself. On an error, entries queued earlier
-// stay behind, so the callers clear the queue before returning.
+// Queues the values of one field and records nothing itself. A value that the field's forced type
+// excludes is refused before it is queued. On an error, entries queued earlier stay behind, so the
+// callers clear the queue before returning.
 Result<void> FastFieldsWriter::gather(Field field, const OwnedValue& value) {
   if (field.ordinal >= column_names_.size() || !column_names_[field.ordinal]) return {};
   const std::string& name = *column_names_[field.ordinal];
   auto& tokenizer = fast_tokenizers_[field.ordinal];
   TextAnalyzer* analyzer = tokenizer ? &*tokenizer : nullptr;
   Pending p{};
-  auto number = [&](NumericalValue v) -> Result<void> {
-    // A number is not converted to the declared type: a u64 value 5 given to an i64 field is
-    // refused. JSON fields have no forced type and do not come through here.
-    if (const auto forced = forced_[field.ordinal]; forced && v.numerical_type() != *forced) {
-      return fail(IoError(IoErrorKind::InvalidInput, "Input type forbidden. This column has been forced to type " +
-                                                         std::string(columnar::numerical_type_name(*forced)) +
-                                                         ", received " + v.debug()));
-    }
-    p.number = v;
-    push(Pending::Kind::Number, name, p);
-    return {};
-  };
+  // Checked ahead of the branches, so that no kind of value can slip into a second column under a
+  // numeric field's name. JSON fields have no forced type and skip this.
+  if (const auto forced = forced_[field.ordinal]) {
+    if (auto r = check_forced_type(*forced, value); !r) return r;
+  }
   if (const auto* text = value.as_str()) {
     push_text(name, *text, analyzer);
-  } else if (const auto* u = value.as_u64()) {
-    return number(NumericalValue::u64(*u));
-  } else if (const auto* i = value.as_i64()) {
-    return number(NumericalValue::i64(*i));
-  } else if (const auto* f = value.as_f64()) {
-    return number(NumericalValue::f64(*f));
+  } else if (const auto number = number_of(value)) {
+    p.number = *number;
+    push(Pending::Kind::Number, name, p);
   } else if (const auto* d = value.as_date()) {
     p.date = d->truncate(precisions_[field.ordinal]);
     push(Pending::Kind::Date, name, p);
@@ -230,7 +266,8 @@
   } else if (const auto* items = value.as_array()) {
     for (const OwnedValue& item : *items) {
       // Each item is handled as if it were given to the field directly, so a multivalued field
-      // queues its values in array order, and the first refused item stops the rest.
+      // queues its values in array order, and the first refused item stops the rest. In a u64
+      // field, an array of the u64 value 5 and the text "x" is refused at "x".
       if (auto r = gather(field, item); !r) return r;
     }
   } else if (const auto* object = value.as_object()) {
@@ -307,6 +344,7 @@
   // Drops whatever an earlier document left if it was prepared but never recorded.
   clear_pending();
   for (const FieldValue& fv : doc) {
+    // One refused value refuses the document, with everything gathered from its earlier fields.
     if (auto r = gather(fv.field, fv.value); !r) {
       clear_pending();
       return r;
